The quick-add tests barely follow a picked suggestion beyond the first token. The parser tests resolve an ambiguous name only as a tag and only at index 0, and the new-tag test expects a single created name. No test feeds a suggestion that the ranking returned back into the parser, although this is how the two are meant to work together. Please cover picks of each kind, picks and queries on later tokens, several new tags on one line, and the way from an unfinished token to a parsed line. The grammar itself must not change.

The grammar has two halves that meet in one value. `taskQuickAddTypedSuggestions` returns `TaskQuickAddSuggestion` values for the token being typed, and `parseTaskQuickAddInputWithTags` takes the same type back in a map keyed by the token's index. The opening comment of the tests states that keying, but the picks near the ambiguous-name case are written by hand. If the ranking began to return an id that the parser does not accept, both halves could still pass their own checks.

The picked case today is `<Ortak> Ara` with a tag pick at index 0, and it expects `tagSyncIds()` to be `s-ortak`. That proves one of the two readings of the name. A parser that resolved each ambiguous token to the tag and ignored the kind of the pick would pass it. With a category pick whose id is `3`, the same text has to give the target `{category, 3, Ortak}` and an empty tag list, so I add that reading beside the existing one.

The index is equally weakly pinned, because 0 is the only key used there. For `<Ev> <Ortak> Ara` I put the tag pick under key 1 and expect the target `Ev` with id 2 as well as the tag `s-ortak`. A parser that always looked up key 0 would find no pick for `Ortak` and refuse the line. That is a plain off-by-position mistake which the present case cannot notice.

I also want the reverse, where the same pick sits under key 0. Then `Ev` carries a pick that does not fit its text, and `Ortak` has no pick to settle it. The neighbouring stale-pick case already says that a pick which disagrees with its token refuses the line, so this one must be refused as well. It keeps someone from making the lookup lenient by searching the picks by label instead of by index.

For the query, the case table holds one text with an open token behind a closed one, `<İş> <ac`. I add `<İş> <`, which must give an empty query and not a missing one, and `<İş> <acil> <y`, which must give `y`. The closed form `<İş> <acil>` gives no query. These three follow the rule that the table already shows for a first token, and they would catch a scanner that steps over one closed token and then stops.

The suggestion test needs the same treatment for position. The list for `<İş> <ra` should equal the `expected` list that the test already compares for `<ra`, because the header describes the result as suggestions for the token being typed. `İş` is not among the names handed in there, as far as the ranking inputs go, so the check is only about the leading text being skipped and does not claim anything about hiding choices that are already used.

The offer to create a tag deserves two checks of its own. The present lines show that the exact category name `rapor` leaves the offer out. I add the exact name of a tag, typed as `RAPOR NOTU`, where the tag `t-1` must come first and no `createTag` entry may appear. At the other end, `<Qwx` shares no letter with the names used there, so the result should be just the offer. It has to keep the capital letter, since the header says that the offer carries the typed query.

I choose `Qwx` instead of a more natural word on purpose. Matching has a band for near misses, and a Turkish word could fall within a small edit distance of some name in the list. With no shared letters, the distance to any word is at least the length of the query, and the outcome does not hang on the exact threshold. I would rather not pin that threshold by accident in a check about the offer.

The new-tag test expects one name, `Yeni`, from two tokens that repeat it. This shows the removal of repeats but says nothing about order or about several names. I add `<Yeni> <Ev> <Başka> Ara` with offers under keys 0 and 2 and a category in between. The names must come out as `Yeni`, then `Başka`, which is token order and not alphabetical order, while the target is still `Ev`. The gap in the keys also shows that the index counts every leading token, not just those with a pick.

The most valuable addition is a test that walks the whole way. For each row it asks for suggestions on the typed text, checks that something was offered, takes the first one, and passes that very value to the parser under the row's index together with the completed line. For `<Rapor> <ac` the first suggestion is the tag `acil`, and the line `<Rapor> <acil> Ara` must parse to the target `Rapor`, the tag `s-acil` and the title `Ara`. The other rows end in a category, a platform and a new tag, so all four kinds pass through.

I considered building the completed line from the suggestion's label inside the loop. Writing the line in the table is easier to read, and it stays strict: if the label stopped fitting the written name, the pick would be stale and the line would be refused. Comparing the complete `ParsedTaskQuickAddInputWithTags` is possible because it has a defaulted `operator==`, and it also catches a stray tag or name that a check of a single field would miss.

There are cases I leave alone because the header does not settle them, such as a pick whose id no longer exists while its label still fits. Pinning those would turn a guess into a rule. All the new expectations come from the header's comments or from checks that already stand, so they should hold against the grammar as it is. The opening comment gains a clause about the end-to-end test, since it serves as the map of this suite.

@@ -3,7 +3,8 @@
  * angle brackets that name a category, a platform or tags, followed by the title. The tests go
  * from the bottom up: text normalising and match scores, the query inside an unfinished token, the
  * ranked suggestions, and the parser that turns a whole line into a target, tags and a title or
- * refuses it. A picked suggestion reaches the parser keyed by the index of its token.
+ * refuses it. A picked suggestion reaches the parser keyed by the index of its token, and one test
+ * goes that whole way, from the unfinished token through the pick to the parsed line.
  */
 #include "features/tasks/quick_add/task_quick_add.h"
 
@@ -83,6 +84,8 @@
         {"<", u""_s},        {"  <is", u"is"_s},     {"< is ", u"is "_s}, {"<İş> <ac", u"ac"_s},
         {"<İş>", {}},        {"<İş> Ara <x", {}},    {"Ara <x", {}},      {"", {}},
         {"<İş>  ", {}},
+        // Later tokens are asked for like the first, and closing the last one ends the query.
+        {"<İş> <", u""_s},   {"<İş> <acil> <y", u"y"_s}, {"<İş> <acil>", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(taskQuickAddQuery(text(c.text)), c.query) << c.text;
@@ -111,6 +114,19 @@
     EXPECT_EQ(exact.front(), (TaskQuickAddSuggestion{Kind::category, u"1"_s, u"Rapor"_s}));
     EXPECT_TRUE(std::none_of(exact.begin(), exact.end(), [](const auto &s) { return s.kind == Kind::createTag; }))
         << "an exact name leaves out the offer to create";
+
+    // The exact name of a tag does the same, whatever its case.
+    const auto exactTag = taskQuickAddTypedSuggestions(u"<RAPOR NOTU"_s, categories, platforms, tags);
+    ASSERT_FALSE(exactTag.empty());
+    EXPECT_EQ(exactTag.front(), (TaskQuickAddSuggestion{Kind::tag, u"t-1"_s, u"rapor notu"_s}));
+    EXPECT_TRUE(std::none_of(exactTag.begin(), exactTag.end(), [](const auto &s) { return s.kind == Kind::createTag; }));
+
+    // A query that shares no letter with any name leaves just the offer, spelled as typed.
+    EXPECT_EQ(taskQuickAddTypedSuggestions(u"<Qwx"_s, categories, platforms, tags),
+              std::vector<TaskQuickAddSuggestion>{taskQuickAddCreateTagSuggestion(u"Qwx"_s)});
+
+    // A closed token before the unfinished one does not change the list for "<ra".
+    EXPECT_EQ(taskQuickAddTypedSuggestions(text("<İş> <ra"), categories, platforms, tags), expected);
 
     // "<" alone: everything scores 50, the shortest labels first, categories before tags on ties.
     std::vector<Category> many;
@@ -174,6 +190,18 @@
     const auto picked = parse("<Ortak> Ara", {{0, {Kind::tag, u"s-ortak"_s, u"ortak"_s}}});
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->tagSyncIds(), std::vector<QString>{u"s-ortak"_s});
+    // Picked as the category, the same text gives a target and no tag.
+    const auto pickedCategory = parse("<Ortak> Ara", {{0, {Kind::category, u"3"_s, u"Ortak"_s}}});
+    ASSERT_TRUE(pickedCategory);
+    EXPECT_EQ(pickedCategory->target, (TaskQuickAddTarget{Kind::category, 3, u"Ortak"_s}));
+    EXPECT_TRUE(pickedCategory->tags.empty());
+    // A pick belongs to the token at its index. Under 1 it settles "Ortak"; under 0 it does not
+    // fit "Ev" and leaves "Ortak" ambiguous.
+    const auto second = parse("<Ev> <Ortak> Ara", {{1, {Kind::tag, u"s-ortak"_s, u"ortak"_s}}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, (TaskQuickAddTarget{Kind::category, 2, u"Ev"_s}));
+    EXPECT_EQ(second->tagSyncIds(), std::vector<QString>{u"s-ortak"_s});
+    EXPECT_FALSE(parse("<Ev> <Ortak> Ara", {{0, {Kind::tag, u"s-ortak"_s, u"ortak"_s}}})) << "a pick under the wrong index";
     // The pick for token 0 is İş but the text says Ev. The line is refused, even though Ev alone
     // would name a category, so a stale pick is not silently replaced.
     EXPECT_FALSE(parse("<Ev> Ara", {{0, {Kind::category, u"1"_s, text("İş")}}})) << "a pick that no longer fits";
@@ -188,10 +216,48 @@
     const auto created = parseTaskQuickAddInputWithTags(u"<Yeni> <yeni> Ara"_s, {}, {}, offer, {});
     ASSERT_TRUE(created);
     EXPECT_EQ(created->newTagNames, std::vector<QString>{u"Yeni"_s}) << "an exact repeat is created once";
+    // Different names are created in the order of their tokens. The category between them has no
+    // pick but still counts for the index.
+    const TaskQuickAddSelections offers = {{0, taskQuickAddCreateTagSuggestion(u"Yeni"_s)},
+                                           {2, taskQuickAddCreateTagSuggestion(u"Başka"_s)}};
+    const auto mixed = parseTaskQuickAddInputWithTags(u"<Yeni> <Ev> <Başka> Ara"_s, {category(2, u"Ev"_s)}, {}, offers, {});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->newTagNames, (std::vector<QString>{u"Yeni"_s, u"Başka"_s}));
+    EXPECT_EQ(mixed->target, (TaskQuickAddTarget{Kind::category, 2, u"Ev"_s}));
     // A tag of that name exists by now, and the offer to create one is still attached to the
     // token. The line is refused instead of making a duplicate.
     EXPECT_FALSE(parseTaskQuickAddInputWithTags(u"<Yeni> Ara"_s, {}, {}, offer, {tag(u"s"_s, u"yeni"_s)}));
     EXPECT_FALSE(parseTaskQuickAddInputWithTags(u"<Başka> Ara"_s, {}, {}, offer, {})) << "the offer was for another name";
+}
+
+TEST(TaskQuickAddGrammar, ParsesALineCompletedFromItsBestSuggestion)
+{
+    const std::vector<Category> categories = {category(1, u"Rapor"_s)};
+    const std::vector<CreatorPlatform> platforms = {platform(7, u"Podcast"_s)};
+    const std::vector<TaskQuickAddTag> tags = {tag(u"s-acil"_s, u"acil"_s)};
+    const TaskQuickAddTarget rapor{Kind::category, 1, u"Rapor"_s};
+    const TaskQuickAddTarget podcast{Kind::platform, 7, u"Podcast"_s};
+
+    // The first suggestion for the typed text is handed to the parser as it is, as the pick for
+    // the token at the index, together with the completed line. There is one row for each kind.
+    const struct {
+        const char *typed, *line;
+        int index;
+        ParsedTaskQuickAddInputWithTags expected;
+    } cases[] = {
+        {"<rap", "<Rapor> Ara", 0, {rapor, {}, {}, u"Ara"_s}},
+        {"<pod", "<Podcast> Ara", 0, {podcast, {}, {}, u"Ara"_s}},
+        {"<Rapor> <ac", "<Rapor> <acil> Ara", 1, {rapor, tags, {}, u"Ara"_s}},
+        {"<Yeni", "<Yeni> Ara", 0, {std::nullopt, {}, {u"Yeni"_s}, u"Ara"_s}},
+    };
+    for (const auto &c : cases) {
+        const auto offered = taskQuickAddTypedSuggestions(text(c.typed), categories, platforms, tags);
+        ASSERT_FALSE(offered.empty()) << c.typed;
+        const TaskQuickAddSelections pick = {{c.index, offered.front()}};
+        const auto parsed = parseTaskQuickAddInputWithTags(text(c.line), categories, platforms, pick, tags);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_TRUE(*parsed == c.expected) << c.line;
+    }
 }
 
 TEST(TaskQuickAddGrammar, TagsThatCannotBeNamedAreSkippedInsteadOfThrowing)
